The filtering edit field checks only the one character left of the caret. When several characters arrive at once, typically by pasting, everything before the last one slips through: disallowed characters, extra separators, signs in the middle of a number, and a point where the language uses a comma. Pasted content should end up as if it had been typed character by character, including "+" and "-" becoming "±" where that applies, with the caret behind it. Typing a single character and setting the text from the program should behave as they do now.

FilterInput reads the selection and the window text. If there is a bare caret behind at least one character, it takes `selEnd - 1` as the place of the character just typed. Every later decision hangs on that single position `p`: whether the character is in `m_allowed`, whether it is the wrong separator for the language, and whether it is a sign out of place. That fits one key press per notification, but a paste delivers a whole run of characters in one change.

Take a numeric field in a comma language that allows digits, signs and both separators. It is empty, and "ab12.5" is pasted into it. The caret is 6, so `p` is 5 and `typed` is '5'. That character is allowed, there is one separator in the text but '5' is not it, and there are no signs. Nothing is corrected, so the field keeps "ab12.5". The letters stay, the point stays although the language wants a comma, and the parse that follows probably finds no leading number at all.

A field that joins signs has the same problem. If "+-4" is pasted behind "a", the text becomes "a+-4" with the caret at 4. The present code looks at '4', finds no sign there and leaves "+-" as two characters. Typed one key at a time, the same input gives "a±4".

The simplest idea is to run the character test over the whole text on every check. I don't want that, because the program also sets texts that the field's own character set need not contain; the sensor page, for example, puts a not-available text into a serial field. Filtering everything would strip such a text the moment a notification arrives. Only what has come in since the last check should be judged.

The field already holds what I need to find that part. `m_current` is the content as the last check left it, and the inserted run ends at the caret. So the part behind the caret must be the end of the old text, and the run starts where the old and new texts stop agreeing at the front. I bound that common prefix by the length of the old text minus the part behind the caret. Pasting "23" into "15" behind the "1" gives "1235" with caret 3: one character lies behind the caret, the prefix is one character long, and the run is "23".

The prefix is also bounded by `caret - 1`, so at least one character is always examined. This keeps the present behaviour after a deletion, or when the text has not changed since the last check: the character left of the caret is still the one that is tested. If the part behind the caret is not the end of the old text, the comparison says nothing useful about a run, and I fall back to that single character as well.

For the rules themselves I prefer replaying the run to writing a second set of rules for pasted text. The run is taken out of a local copy and put back one character at a time, with the existing tests applied after each step. The order of the tests matters: a disallowed character or a second separator goes first, then the swap, then the second sign, and after that the checks on position. With a replay, that order holds for pasted text without my restating it. For a run of one character the loop makes a single pass over the same text that the field shows, so typing keeps its result.

The consequence is that a paste gives what typing would give, and not necessarily what the user meant. Pasting "1.234,56" into that comma field turns the point into a comma and drops the later comma, so the result is "1,23456". Guessing at thousands separators would be a different feature with its own risks, and agreeing with typed input is the rule that is easiest to explain.

The checks today write to the field through `Replace` and then read the selection and text back. Doing that once per pasted character would raise a notification for each correction and make the field flicker through half-corrected texts. I therefore keep `text` and `caret` local during the loop, let the position checks use `caret` where they used the reread `selEnd`, and write to the field once at the end, only if the text differs from what it shows.

That write has to leave the caret in the right place. `Replace` puts the caret behind the new characters, so the replaced range must end where the surviving part behind the local caret begins. This works because the part behind the caret can only lose characters at its front, for instance when a sign there is joined into "±". What remains is still the end of the shown text, so its length gives the end of the range. The start is the first position where the two texts differ.

With the new lines, "ab12.5" drops 'a' and 'b', keeps "12", swaps the point for a comma and keeps the '5'. The local text is "12,5" with the caret at 4, and one `Replace` over positions 0 to 6 writes it. For "a+-4" the run starts at 1. The text grows to "a+", then "a+-", which becomes "a±" with the caret at 2, and then "a±4". `Replace` covers positions 1 to 4 with "±4".

`m_current` now also tells the next check what is old, so the moment it is set matters. `SetText` already assigns it before `SetWindowText`, and I want a comment there because swapping those two lines would make every set text look pasted. In FilterInput I assign the corrected text before the final `Replace`, since the first check probably runs again inside the notification that `Replace` raises. With the assignment in place, that inner check finds nothing new and looks only at the character left of the caret. Otherwise it would replay the whole run and could remove a "±" that it has just made.

One thing still needs checking: an owner that calls `SetWindowText` on the field directly, bypassing `SetText`, would have that text treated as inserted. The set-up pages use `SetText`, so this probably does not arise. The loop counts separators and signs again for each character, which is quadratic in the length of the run, but that cost does not matter in a one-line field for numbers and short texts.

Tests should paste into an empty numeric field, into the middle of a number and over a selection, and compare both the text and the caret with the result of typing the same characters. They should cover a second separator, a sign inside the run, "+-" in a field that joins signs, and a disallowed character at the front. Two more cases guard what must not move: a text set by the program with characters outside the allowed set gets only the check it gets today, and a single typed '.' behind "12" still gives "12,".

@@ -1,12 +1,14 @@
 /*
  * Implements the filtering edit field. IsChanged calls ParseValue, which calls FilterInput; that
- * method checks the character just left of the caret and corrects it through Replace. Replace
+ * method checks the characters that came in since the last check, typed or pasted, one after the
+ * other as if each had just been typed, and corrects the field through a single Replace. Replace
  * raises the update flag, so the change notification caused by its own edit makes IsChanged answer
- * false. The Init language offset picks comma or point as the decimal separator, both for set and
- * for typed text.
+ * false. The Init language offset picks comma or point as the decimal separator, for set, typed and
+ * pasted text.
  */
 #include "controls/MyEdit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -21,6 +23,27 @@
 }
 bool IsSign(char32_t c) {
     return c == U'+' || c == U'-';
+}
+
+// How many characters a and b have in common at the front, at most limit.
+std::size_t CommonPrefix(const std::u32string& a, const std::u32string& b, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Where the characters that came in since the last check start: before is the text of that check,
+// now the present text with the caret right behind them. The result lies before the caret even when
+// nothing came in, so the character left of the caret always counts as new. With before "15", now
+// "1235" and caret 3 the result is 1: "23" came in.
+std::size_t InsertedFrom(const std::u32string& before, const std::u32string& now, std::size_t caret) {
+    const std::size_t behind = now.size() - caret;
+    // When the part behind the caret is not the end of the old text, the texts cannot be matched
+    // and only the character left of the caret is taken.
+    if (behind > before.size() ||
+        before.compare(before.size() - behind, behind, now, caret, behind) != 0)
+        return caret - 1;
+    return CommonPrefix(before, now, std::min(caret - 1, before.size() - behind));
 }
 
 }  // namespace
@@ -87,6 +110,8 @@
     const std::string shown = plat::EncodeUtf8(t);
     // All three history copies take the new text, so a later RestoreText returns to this same
     // text.
+    // m_current must be set before the window text: a check during the change notification then
+    // finds nothing inserted and looks only at the character left of the caret.
     m_current = m_previous = m_earlier = shown;
     SetWindowText(shown);
 }
@@ -114,12 +139,31 @@
 std::string CMyEdit::FilterInput() {
     int selStart = 0, selEnd = 0;
     GetSel(selStart, selEnd);
-    std::u32string text = plat::DecodeUtf8(GetWindowText());
-    // Checks run only with a bare caret after at least one character; the character left of the
-    // caret is taken as the one just typed.
-    if (selStart == selEnd && selEnd >= 1 && selEnd <= static_cast<int>(text.size())) {
-        const int p = selEnd - 1;
-        const char32_t typed = text[static_cast<std::size_t>(p)];
+    const std::u32string shown = plat::DecodeUtf8(GetWindowText());
+    // Checks run only with a bare caret after at least one character.
+    if (selStart != selEnd || selEnd < 1 || selEnd > static_cast<int>(shown.size())) {
+        m_current = GetWindowText();
+        return m_current;
+    }
+    // The characters from first up to the caret came in since the last check. They are taken out
+    // and put back one at a time, each checked as the one just typed, so a pasted run ends up as it
+    // would when typed. text and caret hold the result so far; the field itself changes at the end.
+    const std::size_t end = static_cast<std::size_t>(selEnd);
+    const std::size_t first = InsertedFrom(plat::DecodeUtf8(m_current), shown, end);
+    std::u32string text = shown.substr(0, first) + shown.substr(end);
+    int caret = static_cast<int>(first);
+    const auto at = [&](int i) -> char32_t {
+        return i >= 0 && i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : 0;
+    };
+    // Replaces the characters [from, to) of text; the caret goes behind the replacement.
+    const auto put = [&](int from, int to, std::u32string_view with) {
+        text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), with);
+        caret = from + static_cast<int>(with.size());
+    };
+    const char32_t separator = static_cast<unsigned char>(DecimalSeparator());
+    for (const char32_t typed : shown.substr(first, end - first)) {
+        const int p = caret;
+        put(p, p, std::u32string_view(&typed, 1));
         int separators = 0, signs = 0;
         if (m_numeric) {
             for (char32_t c : text) {
@@ -139,38 +183,46 @@
         // only when the character passed those checks and was not swapped, so "-5-" loses its last
         // '-'.
         if (!allowed || separators == 2)
-            Replace(p, p + 1, "");
+            put(p, p + 1, U"");
         else if (replace)
-            Replace(p, p + 1, std::string(1, DecimalSeparator()));
+            put(p, p + 1, std::u32string_view(&separator, 1));
         else if (signs == 2)
-            Replace(p, p + 1, "");
+            put(p, p + 1, U"");
 
         // The checks below look at the place the character was typed, p, in the text as it is now.
-        GetSel(selStart, selEnd);
-        text = plat::DecodeUtf8(GetWindowText());
-        const auto at = [&](int i) -> char32_t {
-            return i >= 0 && i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : 0;
-        };
         // Typing '-' after "1" gives "1-" with caret 2, so at(1) is a sign and is removed. A sign
         // at position 0 has caret 1 and is kept.
         if (m_numeric) {
             // A number never starts with a separator, and signs stand only in front.
-            if (selEnd == 1 && !text.empty() && IsSeparator(text[0]))
-                Replace(0, 1, "");
-            else if (selEnd > 1 && IsSign(at(p)))
-                Replace(p, p + 1, "");
+            if (caret == 1 && IsSeparator(at(0)))
+                put(0, 1, U"");
+            else if (caret > 1 && IsSign(at(p)))
+                put(p, p + 1, U"");
         } else if (m_signPair) {
             const int q = p;
             const char32_t c = at(q);
             const char32_t other = c == U'-' ? U'+' : c == U'+' ? U'-' : 0;
-            const std::string pm = plat::EncodeUtf8(std::u32string(1, kPlusMinus));
+            const std::u32string pm(1, kPlusMinus);
             // "a+" followed by '-' gives "a+-" with p = 2; at(1) is '+', so characters 1..2 become
             // "±". Typing '+' in front of a '-' takes the second branch.
             if (other && at(q - 1) == other)
-                Replace(q - 1, q + 1, pm);
+                put(q - 1, q + 1, pm);
             else if (other && at(q + 1) == other)
-                Replace(q, q + 2, pm);
-        }
+                put(q, q + 2, pm);
+        }
+    }
+    if (text != shown) {
+        // The part behind the caret can only have lost characters at its front, so what is left of
+        // it still ends the shown text. Replacing everything from the first difference up to there
+        // leaves the field's caret where caret says.
+        const std::size_t kept = static_cast<std::size_t>(caret);
+        const std::size_t to = shown.size() - (text.size() - kept);
+        const std::size_t from = CommonPrefix(shown, text, kept);
+        // Set before Replace: the very first check runs again within the notification of Replace
+        // and must not take the corrected run for a new one.
+        m_current = plat::EncodeUtf8(text);
+        Replace(static_cast<int>(from), static_cast<int>(to),
+                plat::EncodeUtf8(text.substr(from, kept - from)));
     }
     m_current = GetWindowText();
     return m_current;
